In the Downloads tab, the context menu handler and the general GUI command handler balance record reservations by hand. `OnContextMenu` has to release the activity on two separate ways out, and its comment warns that each exit must do so. `OnGUICommand` carries a small local lambda just to swap one reserved record for another. A forgotten release there would leave a record reserved for good, and an extra one could free it too early. Please make the release automatic in these two handlers, so that a later early return is safe. The menus, the commands sent and their targets must stay as they are.

In both handlers a plain `Focusable*` stands for a reservation that somebody has to give back, and nothing in the type says so. `OnContextMenu` calls `activity->Reserve()` and then releases the activity in two places: on the early return after the remove command, and at the end. The episode has a third release of its own behind a null test. The comment "Each way out from here on has to release it" is the only protection for whoever adds another return.

`OnGUICommand` is more awkward. Its `record` starts as the panel's focused record, may become the episode, and for `CMD_COM_CANCEL_FEED_UPDATE` becomes whatever `ResolveTreeItem` gives, null included. To keep exactly one reservation through those changes, it defines a `replace` lambda that releases the old pointer and stores the new one. That is `std::unique_ptr::reset` written out by hand, without a destructor to finish the job, so the last line still has to call `Release`.

I therefore use `std::unique_ptr` with a deleter that calls `Release(nullptr)`, under a local alias. It takes over a pointer that already carries a reservation, which is how `ResolveEpisode` and `ResolveTreeItem` are documented to hand over their results. A guard that reserved in its own constructor would count those results twice. Moving the `replace` lambda to a shared place would remove the local definition but leave the releases at the exits manual. A scope guard would suit the activity in `OnContextMenu`, but it does not express a target that changes owner halfway. The standard pointer covers both cases and needs only `<memory>`.

The cost is that the two records the handlers borrow, the focused activity and the focused record, still need an explicit `Reserve()` next to the holder that takes them over. I keep those calls visible and state the rule in the comment on the alias. Where a method expects a raw pointer, `get()` passes it without giving up ownership. `BuildActivityMenu` and `SendCommand` therefore receive the same pointers as now.

Take `OnGUICommand` with a focused record F that has 2 reservations and a download whose episode E is found. Today F goes to 3, `ResolveEpisode` returns E with a reservation for us, `replace` brings F back to 2, the command goes out for E, and the last line releases E. With the new lines `record.reset(episode)` brings F back to 2 at the same point, and E is released when `record` goes out of scope after the command. If the command is `CMD_COM_CANCEL_FEED_UPDATE` and there is no tree item, `reset` receives null, the previous target is released, and the method returns without sending, as it does now.

One case deserves care: the focused record may itself be the episode. Then `reset` is called with the pointer that `record` already holds. With a deleter that frees memory this would be a bug, but here the pointer carries two reservations at that moment. `reset` stores the new pointer and releases the old one once, so one reservation is left for the destructor. The lambda arrives at the same count today.

In `OnContextMenu` the declaration order matters. The holder of the activity comes first and the episode second, so the episode is released before the activity, which is the present order. For a feed check the episode stays null, the deleter is not called, and just the activity is released. For a download whose episode is missing, the remove command is still sent while the activity is reserved, and the release follows on return. One small difference is that `menu` is now destroyed before the two releases instead of after them. I see no harm in that, because the records then outlive the menu that was built from them.

A test should pin down the balance of reservations rather than the mechanism. It can count a record's reservations before and after a context menu on a download, on a feed check and on a download without an episode. It can do the same for a GUI command with a separate focused record, with the episode itself as the focused record, and with a cancelled feed update that has no tree item. In each case the count should end where it began, and the command should name the same target as today.

@@ -25,6 +25,7 @@
 #include "utilities/LumtekHTMLCtrl.h"
 
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -103,6 +104,15 @@
         && state != ACTIVITY_STATE_DONE && state != ACTIVITY_STATE_TRANSFERRING
         && state != ACTIVITY_STATE_QUEUED;
 }
+
+// Gives back one reservation of a record.
+struct RecordRelease {
+    void operator()(Focusable* record) const { record->Release(nullptr); }
+};
+// Owns one reservation and gives it back at the end of the scope, or when another record takes
+// its place. It does not reserve: the pointer put in must already carry the reservation, as the
+// results of ResolveEpisode and ResolveTreeItem do, and a borrowed record is reserved by hand.
+using ReservedRecord = std::unique_ptr<Focusable, RecordRelease>;
 
 // Held while in use: the log-off does not close it under the caller.
 GlobalResourceCtrl::ControllerHold DownloadsHeld()
@@ -455,16 +465,15 @@
     if (!activity)
         return;
     // Reserved until the method ends: the remove command below, or a change while the menu is up,
-    // can take the row away, and the pointer is still used afterwards. Each way out from here on
-    // has to release it.
+    // can take the row away, and the pointer is still used afterwards.
     activity->Reserve();
-    Focusable* episode = nullptr;
+    const ReservedRecord heldActivity(activity);
+    ReservedRecord episode;
     if (IsDownload(activity)) {
-        episode = ResolveEpisode(activity);
+        episode.reset(ResolveEpisode(activity));
         if (!episode) {
             // The episode or its store is gone: the activity goes with it.
             SendCommand(RC_COMMAND_REMOVE_ACTIVITY, activity);
-            activity->Release(nullptr);
             return;
         }
     }
@@ -475,13 +484,10 @@
         AddItem(&menu, CMD_COM_CANCEL_FEED_UPDATE, QStringLiteral("Cancel Synch"), false);
     } else {
         menu.SetImageList(SkinPath(DOWNLOADS_MENU_BITMAP), DOWNLOADS_ICON_SIZE);
-        BuildActivityMenu(&menu, activity, episode);
+        BuildActivityMenu(&menu, activity, episode.get());
     }
     menu.TrackPopupMenu(CLumvioMenu::TPM_LEFTBUTTON | CLumvioMenu::TPM_RIGHTALIGN,
         m_pList->mapToGlobal(point), GetCWnd());
-    if (episode)
-        episode->Release(nullptr);
-    activity->Release(nullptr);
 }
 
 void CLumvioDownloadsTab::BuildActivityMenu(
@@ -700,29 +706,22 @@
         break;
     }
     // The panel's focused record is the fallback target. It is reserved here so that whatever ends
-    // up in "record" carries one reservation, which the last line gives back.
-    Focusable* record = GetFocusedFocusable();
+    // up in "record" carries one reservation, which goes back when the method ends.
+    ReservedRecord record(GetFocusedFocusable());
     if (record)
         record->Reserve();
-    // Takes over a record that is already reserved, or null, and gives back the one it replaces.
-    const auto replace = [&record](Focusable* other) {
-        if (record)
-            record->Release(nullptr);
-        record = other;
-    };
     if (IsDownload(activity)) {
         // When the episode cannot be found, the focused record stays the target.
         if (Focusable* episode = ResolveEpisode(activity))
-            replace(episode);
+            record.reset(episode);
     }
     // Here a null result replaces the target as well: without a tree item there is no feed check
     // to cancel, and the command is dropped.
     if (command == CMD_COM_CANCEL_FEED_UPDATE)
-        replace(ResolveTreeItem(activity));
+        record.reset(ResolveTreeItem(activity));
     if (!record)
         return;
-    SendCommand(command, record);
-    record->Release(nullptr);
+    SendCommand(command, record.get());
 }
 
 void CLumvioDownloadsTab::OnIPodPlaylistCommand(int id)
